The memory figures of the upload and large-body benchmarks cannot always be trusted. If the resident set shrinks just before a transfer, the reported growth comes out too small, or as an absurdly huge number that then stands for the whole run. If the system refuses to reset the peak, or does not report one, a figure is still printed, although it is left over from earlier work or meaningless. We want the growth measured from where the transfer really starts, and the memory counter left out when it could not be measured. Throughput should still be reported in that case.

Four benchmarks report memory: the two uploads give `peak_growth_mb` and the two large-body ones give `peak_over_body`. They share one pattern. Each iteration reads `VmRSS` through `residentBytes()` into `before`, calls `resetResidentPeak()`, runs the transfer, and then computes `residentPeakBytes() - before`. The result is folded into a maximum with `std::max`.

The first problem is the order of the first two steps. The baseline is read before the reset, and the reset puts the peak back to the resident set as it is at that later moment. If memory is released in between, `before` is higher than the level from which the new peak starts. That can happen here, because the servers work in the same process on their own threads: `TinyServer`, for instance, gives every connection a detached thread. Such a thread may still be winding down the previous exchange when the next baseline is taken.

The second problem is the arithmetic. Both operands are `std::size_t`, so a peak below the baseline does not give a negative number; it wraps around. The cast to `double` comes after the subtraction and so does not help. Since the value goes into `std::max`, one wrapped iteration decides the counter for the whole run, and no later iteration can correct it.

Some values show this. Suppose the resident set is 60 MiB when `before` is read, falls to 50 MiB before the reset, and reaches 58 MiB during an upload. The present lines compute 58 MiB minus 60 MiB in 64-bit unsigned arithmetic, and after the division by 1048576.0 they report 17,592,186,044,414. The real growth is 8 MiB. If the upload reaches 62 MiB instead, nothing wraps, but the report says 2 where 12 is right. That second case is worse in a way, because 2 looks believable.

The third problem is that failures are silent. `resetResidentPeak()` writes to `/proc/self/clear_refs` through a temporary stream and never looks at its state. When the file is missing or the write is refused, the old peak stays. With a leftover peak of 110 MiB, a resident set of 50 MiB and an upload that reaches 58 MiB, the present lines report 60, which belongs to some earlier work. Likewise, `residentPeakBytes()` returns 0 when there is no `VmHWM:` line, and 0 minus a nonzero `before` wraps as described above.

My fix is to take both ends of the measurement from the same quantity. Right after a successful reset, the peak equals the current resident set, so reading `VmHWM` at that point gives the true starting level, and a second read after the transfer gives the highest level since. In the first example the start is now 50 MiB and the result is 8; in the second it is 12. `residentBytes()` then has no remaining purpose, and I drop it so that no unused function stays in the unnamed namespace.

I considered only swapping the two calls and keeping `VmRSS` as the baseline. That would cure most of the ordering problem, but it would still compare two separately reported numbers and would leave the silent failures alone. Changing the subtraction to signed or floating-point arithmetic is weaker still: the huge number would become a negative one, which `std::max` would hide behind the initial 0, and the figure of 2 instead of 12 would remain.

The peak should not fall between two reads without a reset, but the kernel may keep these counts approximately while several threads run. I therefore subtract the smaller of the start and the peak, so that a small discrepancy counts as no growth and cannot wrap. This is a guard for rounding only. The correct starting level comes from the order of the calls, not from the guard.

For a missing measurement I want an explicit absence instead of a magic 0. `residentPeakBytes()` returns an empty `std::optional` when the line is not there, and `resetResidentPeak()` tells whether the write went through. The flush has to be explicit now, because the stream state must be read after the bytes have really been handed to the kernel. Without it, `good()` could be true while the "5" is still in the buffer.

What to do with an absence is a choice. Calling `SkipWithError` would throw away the throughput, which is perfectly valid on a machine that does not permit the reset. So the run goes on and only the memory counter is left out. I leave it out even if just one iteration could not be measured, because the counter claims to be the worst of the iterations and that claim would no longer hold. Anything that reads the results and expects `peak_growth_mb` or `peak_over_body` to be present has to cope with its absence on such systems; whether a script does so still has to be checked.

Since the same sequence is needed in four places, I put it in a small class, `PeakGrowth`, with a step before the transfer, a step after it and a report at the end. The unit is passed to the report: 1048576.0 for the uploads and the body size for the ratio, so the counter names and their scales stay as they are. Where the steps go matters. In the bare libcurl body benchmark the first step must precede the creation of `body`, and in both body benchmarks the second must run while the received bytes are still held. `std::min`, `std::max` and `std::optional` also call for `<algorithm>` and `<optional>`.

A check should pin down the arithmetic: a start of 50 MiB and a peak of 58 MiB give 8 for the uploads, and a peak slightly under the start gives 0. It is also worth running the benchmarks where `/proc/self/clear_refs` cannot be written, to confirm that the memory counter is absent while the bytes per second are still there. On an ordinary Linux system, where the resident set is steady before each transfer, the figures should come out practically as they do today.

@@ -15,12 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 using namespace brindlet;
 
@@ -102,8 +104,9 @@
     return size * count;
 }
 
-// Resident-set peak of the process since the last reset, in bytes.
-std::size_t residentPeakBytes()
+// Resident-set peak of the process since the last reset, in bytes; nothing when the system does
+// not report it.
+std::optional<std::size_t> residentPeakBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -113,27 +116,52 @@
         if (line.starts_with("VmHWM:"))
             return std::stoull(line.substr(6)) * 1024;
     }
-    return 0;
-}
-
-// The resident set as it is now, used as the baseline that a peak is compared with.
-std::size_t residentBytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            return std::stoull(line.substr(6)) * 1024;
-    }
-    return 0;
-}
-
-// Writing 5 to clear_refs makes Linux set the peak back to the current resident set. The temporary
-// stream is flushed and closed at the end of the statement, so the reset is done on return.
-void resetResidentPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs makes Linux set the peak back to the current resident set. The flush
+// hands the write to the kernel here, so the reset is done on return and a refusal answers false.
+bool resetResidentPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// How far the resident set rises during a transfer, as the worst of all iterations: an average
+// could hide a single spike.
+class PeakGrowth {
+public:
+    // Goes right before the transfer. The start is the peak just after its reset, which is the
+    // resident set of that moment; a level read before the reset could be out of date by then.
+    void begin() { m_start = resetResidentPeak() ? residentPeakBytes() : std::nullopt; }
+
+    // Goes right after the transfer, while what it received is still held.
+    void end()
+    {
+        const std::optional<std::size_t> peak = residentPeakBytes();
+        if (!m_start || !peak) {
+            m_measured = false;
+            return;
+        }
+        // The kernel's counts may be slightly off, so a peak just under the start counts as no
+        // growth instead of wrapping around.
+        m_worst = std::max(m_worst, *peak - std::min(*m_start, *peak));
+    }
+
+    // Sets the counter, in multiples of `unit` bytes. It is left out when an iteration could not
+    // be measured, as the worst one is then unknown.
+    void report(benchmark::State& state, const char* counter, double unit) const
+    {
+        if (m_measured)
+            state.counters[counter] = static_cast<double>(m_worst) / unit;
+    }
+
+private:
+    std::optional<std::size_t> m_start;
+    std::size_t m_worst = 0;
+    bool m_measured = true;
+};
 
 // Makes the asynchronous send a blocking call. The callback writes into a local by reference,
 // which holds because runOne waits here for the posted completion; it runs a single task, so the
@@ -213,18 +241,14 @@
     options.url = sink().url();
     options.method = "PUT";
     options.binaryPath = largeUploadFile();
-    double peakMb = 0;
-    for (auto _ : state) {
-        // The order matters: take the baseline, reset the peak, send, then read the peak. Without
-        // the reset, a higher peak from an earlier benchmark would be reported as this one's.
-        const std::size_t before = residentBytes();
-        resetResidentPeak();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.begin();
         if (sendThroughClient(client, executor, options).metadata.status != 200)
             state.SkipWithError("upload failed");
-        // Keeps the worst iteration, in MiB, instead of an average that could hide a single spike.
-        peakMb = std::max(peakMb, static_cast<double>(residentPeakBytes() - before) / 1048576.0);
-    }
-    state.counters["peak_growth_mb"] = peakMb;
+        growth.end();
+    }
+    growth.report(state, "peak_growth_mb", 1048576.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeUpload));
 }
 
@@ -250,20 +274,19 @@
     // benchmark's results.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    double peakMb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         // Opened again for each iteration so that reading starts at byte 0, while the curl handle,
         // and with it any live connection, is kept.
         std::FILE* file = std::fopen(largeUploadFile().c_str(), "rb");
         curl_easy_setopt(easy, CURLOPT_READDATA, file);
-        const std::size_t before = residentBytes();
-        resetResidentPeak();
+        growth.begin();
         if (curl_easy_perform(easy) != CURLE_OK)
             state.SkipWithError("upload failed");
-        peakMb = std::max(peakMb, static_cast<double>(residentPeakBytes() - before) / 1048576.0);
+        growth.end();
         std::fclose(file);
     }
-    state.counters["peak_growth_mb"] = peakMb;
+    growth.report(state, "peak_growth_mb", 1048576.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeUpload));
     curl_easy_cleanup(easy);
 }
@@ -321,17 +344,16 @@
     SendOptions options;
     // Asks for 50 * 1024 * 1024 = 52,428,800 bytes.
     options.url = server().url("/bytes?n=" + std::to_string(kLargeBody));
-    double peakRatio = 0;
-    for (auto _ : state) {
-        const std::size_t before = residentBytes();
-        resetResidentPeak();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.begin();
         const Response response = sendThroughClient(client, executor, options);
         if (response.body.size() != kLargeBody)
             state.SkipWithError("short body");
-        // Growth relative to the body: a rise of 60 MiB for the 50 MiB body gives 1.2.
-        peakRatio = std::max(peakRatio, static_cast<double>(residentPeakBytes() - before) / kLargeBody);
-    }
-    state.counters["peak_over_body"] = peakRatio;
+        growth.end();
+    }
+    // Growth relative to the body: a rise of 60 MiB for the 50 MiB body gives 1.2.
+    growth.report(state, "peak_over_body", static_cast<double>(kLargeBody));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
 }
 
@@ -342,19 +364,18 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    double peakRatio = 0;
-    for (auto _ : state) {
-        const std::size_t before = residentBytes();
-        resetResidentPeak();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.begin();
         // Created after the baseline and new in each iteration, so its memory counts as growth
         // each time. The write target has to be set again, as the previous string is gone.
         std::string body;
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         if (curl_easy_perform(easy) != CURLE_OK || body.size() != kLargeBody)
             state.SkipWithError("transfer failed");
-        peakRatio = std::max(peakRatio, static_cast<double>(residentPeakBytes() - before) / kLargeBody);
-    }
-    state.counters["peak_over_body"] = peakRatio;
+        growth.end();
+    }
+    growth.report(state, "peak_over_body", static_cast<double>(kLargeBody));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
     curl_easy_cleanup(easy);
 }
